Extend the drawing checks of the glyph-and-text buttons to the toggle button. Today the six layouts, the shift of the areas under a rounded background, the trailing glyph after the text and the background shapes are checked on the plain button alone. The toggle button is painted through its own look-and-feel call, so it could drift away from the plain button there without a failing test. Its toggled glyph should be checked as well. Where the two buttons are meant to look alike, the tests should say so, and every present check should stay.

The look-and-feel has two entry points: `drawButtonText` takes a `juce::TextButton`, and `drawToggleButton` takes a `juce::ToggleButton`. Both probably end in the shared `drawButton`, which receives a single `on` flag, but nothing in these places holds them to that. `glyphAndText` constructs two `VTIconWithTextButton` objects, so whatever is measured through it concerns only the first entry point. A mistake confined to the toggle's path leaves those layout measurements untouched.

The same gap shows in three more places. The `measure` lambda for the rounded background builds two plain buttons, the trailing-glyph check draws `button`, and the background check ends with `button` at rest and hovered. The state test does construct a `VTIconWithTextToggleButton` and checks its on colour, but at that point it does not try a toggled glyph on it. So I want to carry the second type through these tests, and I do not need a new suite.

The central step is to let `glyphAndText` take the button type as a template parameter, with `VTIconWithTextButton` as the default. Both widgets inherit the same constructor from their common base, so the body compiles for either type with the same arguments. Because of the default, a call such as `glyphAndText (Layout::ICON_ONLY)` keeps its spelling and its meaning. Only the new comparisons name `VTIconWithTextToggleButton` explicitly.

I considered gtest's typed tests, which would run whole test bodies once per button type. They would change the names of the existing tests and force qualified access to the fixture's static helpers inside a dependent base. They also fit badly where the two types differ: in these tests a plain button gets its on look from the hover argument, while a toggle gets it from its toggle state. A type parameter on one helper is smaller and leaves the present tests readable.

For the layouts, a loop over the six enum values compares the pair of rectangles from the toggle with the pair from the plain button. I prefer this to repeating the position thresholds, because those thresholds already say where things belong on the plain button. Equality with those measured bounds then gives the toggle the same guarantee, and a stricter one, since one pixel of difference fails. For `ICON_ONLY` the text rectangle is empty on the plain button, so it must be empty on the toggle too. `SCOPED_TRACE` names the layout that fails.

The rounded-background test has its own copy of the measuring code: two 200 by 40 buttons, one with the chevron and no text, one with "Loops" and no glyph. That is what `glyphAndText` builds, apart from the settings of the look-and-feel. So the helper gets an optional function that adjusts the look-and-feel before drawing, and `measure` passes one that sets `m_margin`, `m_drawBackground` and `m_cornerSize`. The duplicate construction goes away and the toggle can be measured by the same route.

One setting differs on that route: the helper sets `m_textX` to 35, which `measure` does not do today. The header documents `m_textX` as the start of the text in `TEXT_AFTER_ICON`, and this test uses `TEXT_LEFT`, so it should have no influence here. The adjusting function runs after that assignment, so a test that needs another value can still set it. An empty function is skipped, which covers the calls that pass only a layout.

As an example, take a corner size of 10. The table gives `dx` as -3 and `dw` as 6, so relative to corner size 0 the text's left edge moves by -3 and the glyph's right edge by -9. Under the present lines `measure (10.0f)` reports those two edges for plain buttons only. Under the new lines it returns the same two edges and also requires the toggle's glyph and text rectangles to equal the plain button's. A toggle whose areas did not widen would fail at that corner size.

In the state test the toggle is already on when its colour is checked, which makes it the natural place for `m_toggledIcon`. With `upChevron` set, the strongest pixel has to be `onColour`, and the ink bounds have to match the image `toggled` of the plain button. The colours differ on purpose, so I compare bounds there and not whole images. Afterwards `m_toggledIcon` returns to `NONE`, so the disabled check that follows still draws the glyph it draws today.

For the trailing glyph I build a toggle with the plain button's values: text at 35, a chevron of height 16 and a gap of 5. At rest it has to give exactly the image `withTrailing`. This covers the text, the position of the trailing glyph and the colour in one comparison, without calculating an expected x a second time.

The toggled state needs more care, because a toggled plain button keeps its normal colours while a toggled toggle button uses the on colour. Comparing only ink bounds would be weak here, since the text contributes to them and a wrong trailing glyph might go unnoticed. Instead I set the toggle's on text colour to `offColour` for this one comparison. The two images then have to be identical, and a toggle that ignores `m_toggledTrailingIcon` would still show the chevron and fail.

For the backgrounds I use a small table with four shapes: a square fill, a square outline, a rounded outline and an ellipse. Each shape is set on both look-and-feels, and `m_drawBackgroundOnHover` is switched off, because the lines just above leave it on. At rest the toggle's image has to equal the plain button's. The ellipse keeps the corner size of 4, the value it probably already has in the earlier ellipse check.

With the toggle on, the table states the alpha at the centre pixel (20, 10) directly. The square outline expects 0x0D, which is the 5 % tint, and the rounded outline expects 0x1A, the 10 % tint. The square fill and the ellipse expect 0xFF, because the blue button colour is opaque. I check these numbers and not equality with the hovered plain button, since that would tie together two different ways of being on. I also leave the hover-only background out for the toggle, because whether its toggle state should trigger that setting is a separate question.

What remains is the comment at the head of the tests, which should tell a reader that the toggle is covered for these topics too. Production code is untouched, and the checks on the plain button keep their expectations. The new assertions rest on the toggle being the same button with a toggle state, which is how the widget's header describes it. If one of them fails, the right response is to look at the toggle's drawing path before touching the expectation.

@@ -1,6 +1,7 @@
 // The glyph-and-text buttons: where each layout puts glyph and text, the colours of each state, the
 // rounded background's widening of the areas, a text on two lines beside its glyph, the backgrounds, and hover
-// through a real window.
+// through a real window. The layouts, the widening, the trailing glyph and the backgrounds are checked on the
+// toggle button too, which the look-and-feel draws through a call of its own.
 #include "ui/support/PaintSupport.h"
 #include "ui/lookandfeel/VTFonts.h"
 #include "ui/widgets/VTIconWithTextButton.h"
@@ -45,16 +46,23 @@
         });
     }
 
-    /** The glyph alone (empty text) and the text alone (no glyph) of a 200 × 40 button in the layout. */
-    static std::pair<juce::Rectangle<int>, juce::Rectangle<int>> glyphAndText (Layout layout)
-    {
-        VTIconWithTextButton glyphOnly ("g", chevron, 20.0f, {}, layout);
-        VTIconWithTextButton textOnly ("t", VTIcomoonIcons::NONE, 20.0f, "Loops", layout);
+    using Configure = std::function<void (VTIconWithTextLookAndFeel&)>;
+
+    /** The glyph alone (empty text) and the text alone (no glyph) of a 200 × 40 button of the type in the layout,
+        its look-and-feel first changed by the function, if there is one. */
+    template <typename ButtonType = VTIconWithTextButton>
+    static std::pair<juce::Rectangle<int>, juce::Rectangle<int>> glyphAndText (Layout layout,
+                                                                               const Configure& configure = {})
+    {
+        ButtonType glyphOnly ("g", chevron, 20.0f, {}, layout);
+        ButtonType textOnly ("t", VTIcomoonIcons::NONE, 20.0f, "Loops", layout);
         for (auto* b : { &glyphOnly, &textOnly })
         {
             colour (*b);
             b->setSize (200, 40);
             b->getIconWithTextLookAndFeel().m_textX = 35;
+            if (configure)
+                configure (b->getIconWithTextLookAndFeel());
         }
         return { inkBounds (draw (glyphOnly)), inkBounds (draw (textOnly)) };
     }
@@ -111,6 +119,14 @@
     std::tie (glyph, text) = glyphAndText (Layout::ICON_ONLY);
     EXPECT_TRUE (centred (glyph));
     EXPECT_TRUE (text.isEmpty());
+
+    // A toggle button puts both exactly where the button does.
+    for (const auto layout : { Layout::TEXT_LEFT, Layout::TEXT_RIGHT, Layout::TEXT_BELOW, Layout::TEXT_AFTER_ICON,
+                               Layout::TEXT_ONLY, Layout::ICON_ONLY })
+    {
+        SCOPED_TRACE ((int) layout);
+        EXPECT_EQ (glyphAndText<VTIconWithTextToggleButton> (layout), glyphAndText (layout));
+    }
 
     // A value outside the six layouts paints the background only.
     VTIconWithTextButton odd ("o", chevron, 20.0f, "Loops", (Layout) 9);
@@ -205,6 +221,12 @@
     toggle.setSize (40, 40);
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (strongest (draw (toggle)).getARGB(), onColour.getARGB());
+    // Its toggled glyph replaces the normal one as the button's does, but in the on colour.
+    toggle.getIconWithTextLookAndFeel().m_toggledIcon = upChevron;
+    const auto toggledOn = draw (toggle);
+    EXPECT_EQ (strongest (toggledOn).getARGB(), onColour.getARGB());
+    EXPECT_EQ (inkBounds (toggledOn), inkBounds (toggled));
+    toggle.getIconWithTextLookAndFeel().m_toggledIcon = VTIcomoonIcons::NONE;
     toggle.setEnabled (false);
     const auto disabled = draw (toggle);
     EXPECT_EQ (maxAlpha (disabled), 102);
@@ -237,18 +259,16 @@
     const Case cases[] = { { 0.0f, 0, 0 }, { 10.0f, -3, 6 }, { 2.0f, -2, 4 }, { 1.0f, -1, 2 } };
 
     const auto measure = [] (float cornerSize) {
-        VTIconWithTextButton button ("b", chevron, 20.0f, {}, Layout::TEXT_LEFT);
-        VTIconWithTextButton text ("t", VTIcomoonIcons::NONE, 20.0f, "Loops", Layout::TEXT_LEFT);
-        for (auto* b : { &button, &text })
-        {
-            colour (*b);
-            b->setSize (200, 40);
-            auto& lookAndFeel = b->getIconWithTextLookAndFeel();
+        const auto configure = [cornerSize] (VTIconWithTextLookAndFeel& lookAndFeel) {
             lookAndFeel.m_margin = 10;
             lookAndFeel.m_drawBackground = true;
             lookAndFeel.m_cornerSize = cornerSize;
-        }
-        return std::make_pair (inkBounds (draw (text)).getX(), inkBounds (draw (button)).getRight());
+        };
+        const auto [glyph, text] = glyphAndText (Layout::TEXT_LEFT, configure);
+        const auto [toggleGlyph, toggleText] = glyphAndText<VTIconWithTextToggleButton> (Layout::TEXT_LEFT, configure);
+        EXPECT_EQ (toggleGlyph, glyph);
+        EXPECT_EQ (toggleText, text);
+        return std::make_pair (text.getX(), glyph.getRight());
     };
 
     const auto [textX, glyphRight] = measure (0.0f);
@@ -289,6 +309,21 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (vt::test::sameImage (draw (button), withTrailing));
 
+    // A toggle button draws the same at rest and, its on colour made the same, toggled on.
+    VTIconWithTextToggleButton toggle ("t", VTIcomoonIcons::NONE, 24.0f, "Loops", Layout::TEXT_AFTER_ICON);
+    colour (toggle);
+    toggle.setSize (200, 24);
+    auto& toggleLook = toggle.getIconWithTextLookAndFeel();
+    toggleLook.m_textX = 35;
+    toggleLook.m_trailingIcon = chevron;
+    toggleLook.m_trailingIconHeight = 16.0f;
+    toggleLook.m_trailingIconGap = 5;
+    toggleLook.m_toggledTrailingIcon = upChevron;
+    EXPECT_TRUE (vt::test::sameImage (draw (toggle), withTrailing));
+    toggle.setColour (juce::TextButton::textColourOnId, offColour);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (vt::test::sameImage (draw (toggle), draw (button)));
+
     // Too long a text stops at the button's end.
     button.setButtonText ("Loops and one shots and instruments");
     lookAndFeel.m_trailingIcon = VTIcomoonIcons::NONE;
@@ -333,6 +368,42 @@
     lookAndFeel.m_cornerSize = 0.0f;
     EXPECT_EQ (draw (button).getPixelAt (20, 10).getAlpha(), 0);
     EXPECT_EQ (draw (button, true).getPixelAt (20, 10).getARGB(), 0xFF0000FFu);
+
+    // A toggle button draws each shape as the button does at rest, and its inside by the toggle state.
+    VTIconWithTextToggleButton toggle ("t", VTIcomoonIcons::NONE, 20.0f, {}, Layout::ICON_ONLY);
+    colour (toggle);
+    toggle.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
+    toggle.setSize (40, 20);
+
+    struct Case
+    {
+        const char* what;
+        bool outline, ellipse;
+        float cornerSize;
+        int alphaInsideWhenOn;
+    };
+    const Case cases[] = {
+        { "square", false, false, 0.0f, 0xFF },
+        { "square outline", true, false, 0.0f, 0x0D },
+        { "rounded outline", true, false, 4.0f, 0x1A },
+        { "ellipse", false, true, 4.0f, 0xFF },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (auto* look : { &lookAndFeel, &toggle.getIconWithTextLookAndFeel() })
+        {
+            look->m_drawBackground = true;
+            look->m_drawBackgroundOnHover = false;
+            look->m_backgroundIsOutline = c.outline;
+            look->m_backgroundIsEllipse = c.ellipse;
+            look->m_cornerSize = c.cornerSize;
+        }
+        toggle.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (vt::test::sameImage (draw (toggle), draw (button)));
+        toggle.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (draw (toggle).getPixelAt (20, 10).getAlpha(), c.alphaInsideWhenOn);
+    }
 }
 
 TEST_F (IconButtonTest, HoverAndPressThroughAWindow)
